When the alarm file is damaged and cannot be read, OnOpenDocument returns false with an empty list, and the file stays on disk only until the next change. If that file is also where the program saves, adding one alarm then replaces it with the new, nearly empty list, and whatever could still be recovered from it is lost.

Keep a copy of such a file beside it, together with its calendar UIDs, before anything can overwrite it. Opening the same damaged file repeatedly must not pile up copies, and their number must stay limited. Return values and messages stay as they are.

OnOpenDocument empties the list first and then reads the file. If the bytes do not read to the end, or if LoadAlarmFileAnyVersion throws CArchiveException, it returns false. The file itself is not touched at that point, so nothing seems lost yet. The trouble starts with the next save.

SaveAlarms writes to m_strPathName, or to DefaultPathName() when no path is set. A failed open is documented to leave the path unchanged, and the document saves itself after every change. If the damaged file is the one that SaveAlarms writes to, the first change after the failed open therefore replaces it. The durable write protects against a crash during the save, but it does not help here, because the save succeeds and its content is the problem.

Take a document whose path is set to alarms.vuz, where that file was cut off in the middle of a record. Today OnOpenDocument returns false and the list is empty. The user adds one alarm, and alarms.vuz then holds that single alarm. The records before the cut, which were still intact in the old bytes, no longer exist anywhere.

With the change, the same open still returns false with an empty list, but it first writes the bytes to "alarms (damaged 1).vuz" in the same directory. The later save replaces alarms.vuz as before, and the copy still holds what was there.

I make the copy when the open fails and not when the save happens. At the time of the open the bytes are already in memory, and the failure is known. At save time the document has no record that the target was unreadable, so I would need either a new member or a trial read of the old file before every save. Refusing to save after a failed open would be worse, because the user's new alarms would then be at risk instead.

Only the file that SaveAlarms would write to is copied. If the user picks some unrelated unreadable file while another path is current, the next save does not go there, and leaving a copy beside it would be clutter. I compare canonical paths, so a symbolic link or a relative name for the same file still matches. A missing file has an empty canonical path and never matches. The rule for an empty path moves into one small function that SaveAlarms also uses, so that the save and the comparison cannot come to disagree about the target.

Whether the start-up code sets another path after a failed open still has to be checked. If it points the document at the damaged file only afterwards, the comparison would run too early for that case. When the default file is opened with no path set, the two names agree.

The number goes before the extension, so the copy keeps the extension of an alarm file and can be picked like one. It also means that the name does not begin with the complete name of the alarm file. The clean-up of leftover temporary save files probably goes by that prefix, and it must not take a copy for one of its own.

A damaged file may stay in place over several starts if nothing is changed in between, so every open would otherwise add another identical copy. Before choosing a name I compare the bytes with the existing copies and stop if one of them matches. The size is compared first, so most existing copies do not have to be read at all.

Different damaged contents can still accumulate, so I keep at most five copies. The first free number is used. When all five are taken, the copy with the earliest modification time is replaced. For example, with copies 1 to 5 present and copy 1 the oldest, a sixth distinct damaged file goes to "alarms (damaged 1).vuz". I prefer this to keeping the first five forever, because the most recent damage is the one that the user is most likely to want to repair.

The UIDs of imported items live in a side file whose name comes from CalendarIdsPath, and a save removes that file when no item has a UID. After a failed open the list is empty, so the side file is in the same danger as the alarm file. I copy it under the name that belongs to the copy, so a repaired copy can probably get its UIDs back. If there is no readable side file, any side file left from a replaced copy is deleted, since it described other items.

Two kinds of failure have little or nothing to keep. If the file cannot be opened, or if it is empty, the byte array is empty and no copy is made. If reading stops with an error partway, the part that was read is kept, because on a failing disk that may be all that can ever be recovered. Today that part is discarded when the function returns.

A copy that cannot be written is silently skipped. The open has already failed and reports so through its return value, and a second message about the copy would change what the user sees without giving them anything to do. The copies go through WriteFileDurably, because a rescue copy that is lost in a crash would be pointless. They then take the permissions of the file they come from, so that alarm texts do not become readable to more users than before.

A test should set the path to a truncated file, open it, add an alarm and compare the copy with the original bytes. It should open the same damaged file twice and find one copy, and open six different damaged contents and find five copies with the oldest replaced. It should also check that the side file is copied, that an unreadable file which is not the save target leaves no copy, and that a successful open leaves none either. The return value and the empty list after a failure should be asserted alongside, because callers rely on both.

@@ -1,5 +1,6 @@
 #include "schedule/CRingloxDoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,26 @@
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return base + QStringLiteral("/Tarnwick/Ringlox Pro/Ringlox Pro.vuz");
 }
+
+namespace {
+
+// The file SaveAlarms writes for a document with this path name.
+QString SaveTarget(const QString& strPathName)
+{
+  return strPathName.isEmpty() ? CRingloxDoc::DefaultPathName() : strPathName;
+}
+
+// Whether the next SaveAlarms would replace the file strPath. Canonical names,
+// so that a link or a relative path to the same file counts; a file that does
+// not exist has none and is never the target.
+bool IsSaveTarget(const QString& strPath, const QString& strPathName)
+{
+  const QString strFile = QFileInfo(strPath).canonicalFilePath();
+  return !strFile.isEmpty() &&
+         strFile == QFileInfo(SaveTarget(strPathName)).canonicalFilePath();
+}
+
+}  // namespace
 
 void CRingloxDoc::UpdateAllViews()
 {
@@ -183,8 +204,7 @@
     m_bSavePending = true;
     return true;
   }
-  if (m_strPathName.isEmpty())
-    m_strPathName = DefaultPathName();
+  m_strPathName = SaveTarget(m_strPathName);
   if (OnSaveDocument(m_strPathName))
     return true;
   platform::AfxMessageBox(QStringLiteral("Unable to save data!"), platform::MB_OK);
@@ -255,6 +275,91 @@
   ApplySettings(values);
 }
 
+namespace {
+
+// Copies of damaged alarm files kept beside the alarm file.
+constexpr int kMaxDamagedCopies = 5;
+
+// "alarms.vuz" gives "alarms (damaged 1).vuz": the extension stays last, so
+// that the copy can be picked like any other alarm file.
+QString DamagedCopyPath(const QString& strPath, int n)
+{
+  const QFileInfo info(strPath);
+  QString strName = info.completeBaseName() + QStringLiteral(" (damaged %1)").arg(n);
+  if (!info.suffix().isEmpty())
+    strName += QStringLiteral(".") + info.suffix();
+  return info.dir().filePath(strName);
+}
+
+// False when the file cannot be opened or read to its end; data then holds
+// the part that was read.
+bool ReadWholeFile(const QString& strPath, QByteArray& data)
+{
+  data.clear();
+  QFile file(strPath);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  data = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Writes data as strTo, open to the same users as strFrom, where it came from.
+bool WriteCopy(const QString& strFrom, const QString& strTo, const QByteArray& data)
+{
+  if (!platform::WriteFileDurably(strTo, data))
+    return false;
+  QFile::setPermissions(strTo, QFile::permissions(strFrom));
+  return true;
+}
+
+// The first free name for a copy, or the oldest copy's when all are taken.
+// Empty when one of the copies holds these bytes already.
+QString ChooseDamagedCopy(const QString& strPath, const QByteArray& data)
+{
+  QString strFree;
+  QString strOldest;
+  QDateTime timeOldest;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const QString strCopy = DamagedCopyPath(strPath, n);
+    const QFileInfo info(strCopy);
+    if (!info.exists()) {
+      if (strFree.isEmpty())
+        strFree = strCopy;
+      continue;
+    }
+    QByteArray kept;
+    if (info.size() == data.size() && ReadWholeFile(strCopy, kept) && kept == data)
+      return QString();
+    const QDateTime timeKept = info.lastModified();
+    if (strOldest.isEmpty() || timeKept < timeOldest) {
+      strOldest = strCopy;
+      timeOldest = timeKept;
+    }
+  }
+  return strFree.isEmpty() ? strOldest : strFree;
+}
+
+// The list is empty after a failed open, and the next change saves it. When
+// that save would replace the damaged file, its bytes and its calendar UIDs
+// are kept beside it first. A copy that cannot be written is done without:
+// the caller reports the failed open anyway.
+void KeepDamagedFile(const QString& strPath, const QString& strPathName, const QByteArray& data)
+{
+  if (data.isEmpty() || !IsSaveTarget(strPath, strPathName))
+    return;
+  const QString strCopy = ChooseDamagedCopy(strPath, data);
+  if (strCopy.isEmpty() || !WriteCopy(strPath, strCopy, data))
+    return;
+  const QString strIds = CalendarIdsPath(strPath);
+  const QString strCopyIds = CalendarIdsPath(strCopy);
+  QByteArray ids;
+  // Without UIDs of its own the copy must not keep those of a replaced one.
+  if (!ReadWholeFile(strIds, ids) || !WriteCopy(strIds, strCopyIds, ids))
+    QFile::remove(strCopyIds);
+}
+
+}  // namespace
+
 bool CRingloxDoc::OnNewDocument()
 {
   DeleteContents();
@@ -266,17 +371,18 @@
 bool CRingloxDoc::OnOpenDocument(const QString& strPath)
 {
   DeleteContents();
-  QFile file(strPath);
-  if (!file.open(QIODevice::ReadOnly))
-    return false;
-  const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    return false;
+  QByteArray data;
+  if (!ReadWholeFile(strPath, data)) {
+    // On a failing disk the part that was read may be all there is to save.
+    KeepDamagedFile(strPath, m_strPathName, data);
+    return false;
+  }
   CAlarmFileContents contents;
   contents.actionsDefault = m_actionsDefault;
   try {
     m_nFileVersion = LoadAlarmFileAnyVersion(data, m_nFileVersion, contents);
   } catch (const CArchiveException&) {
+    KeepDamagedFile(strPath, m_strPathName, data);
     return false;
   }
   m_nChangeCount = contents.nChangeCount;
